The main function of the kept-connection benchmark spells out the measuring and the reporting twice, once for ProcessRequest and once for curl. The pairing of a short and a long run, the rate, the processor time per request and the report line each have two copies that must be kept alike by hand, or the comparison stops being fair. State each of these once for both programs. The printed text, the figures' formulas and the exit code must stay as they are. Within a pair, the run with one request should always come before the long one.

The benchmark compares two programs, so its result is only worth something if both are treated in exactly the same way. Today main guarantees that by repetition. A local struct Side collects wall and processor times, but it knows nothing about which program it belongs to, so everything specific to a program is written out around it, once for a and once for b.

There are three pairs of copies. The loop calls Add twice with the same shape of arguments, one run with 1 request and one with count + 1. The variables mine and theirs take the median of each wall vector. The two printf calls then share a format apart from the words at the front, and both repeat the division by count and the factor 1e6. Changing the size of the long run, or the unit of the processor time, means changing two places, and a slip in one of them still compiles and still prints a plausible number.

The loop also has a subtler weakness. Both Measure calls are arguments of the same Add call, and C++ does not specify the order in which function arguments are evaluated. The compiler may therefore run the long program first and the short one second, and the source does not say which happens. The subtraction is right either way, because each result is bound to its own parameter, but a benchmark should state the order of its runs. Two consecutive statements settle it: the run with one request first, then the long one.

I want Side to stand for a whole program under comparison: its label in the report, the number of requests that count, and a callable that gives the command line for n requests. With those it can run a pair itself and print its own line. The existing callables ours and curl already take the number of requests and return a vector of strings, so they fit as they are and I leave them in main, where ours captures port and ca.

The callable has to be stored in a member, and the two lambdas have different types, so I use std::function, which needs the functional header. The alternative is to make Side a template on the command type, which would give two unrelated types for two things that should be the same. The cost of std::function does not reach the result: the command is built before Measure is entered, and Measure takes its start time inside, just before it spawns the child.

Another option is to keep the struct in main and add a lambda for the loop and one for the printing. That removes the repeated text, but the label, the command and the samples of one program would still travel as separate arguments that could be paired wrongly. Moving Side into the unnamed namespace keeps them together and leaves main with the sequence of steps. I reuse the names mine and theirs for the two objects, since they say more than a and b.

The output has to stay identical, because someone may compare it with earlier runs. Both labels, "Webmule ProcessRequest" and "curl, one command line", are 22 characters long, so printing them through %s followed by a space keeps the columns aligned without a field width. For the ratio I keep dividing the median wall times, theirs by mine, instead of dividing two rates. The rates would give the same value up to rounding, but keeping the formula leaves nothing to argue about.

As an example, take count as 200 and suppose the median pair of ProcessRequest has a wall difference of 0.020 s and the median processor time difference is 0.006 s. The present lines print 200 / 0.020, which is 10000 requests/s, and 0.006 / 200 * 1e6, which is 30.0 us. If the median wall difference of curl is 0.019 s, the ratio is 0.95. Under the new lines Print computes the same two expressions from the same medians, and the ratio line divides the same 0.019 by 0.020, so all three figures come out unchanged.

Failures need the same care. When a program cannot be spawned, Measure returns a default Run whose ok is false. Add clears the side's flag in that case and keeps it cleared for the remaining pairs, and RunPair does the same with the same expression. The samples are still stored, so the median is always taken over 21 values, at index 10, and the vector is never empty. The final line still adds "(A RUN FAILED)", and main still returns 1, when either side has had a failed run.

This is a benchmark, so the timings themselves are no basis for a test. What deserves a check is the form of the report: the heading, then the ProcessRequest line, then the curl line, then the ratio, with the wording and column widths as before. A run with a small COUNT is enough for that. It is also worth making one of the commands fail on purpose, to confirm that the failure note and the exit code of 1 still appear whichever side is affected.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <utility>
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,34 @@
   return std::filesystem::read_symlink("/proc/self/exe", ec).string();
 }
 
+// One of the two programs compared: how it is started and what its runs took.
+struct Side {
+  const char* label;  // its name in the report
+  int count;          // the requests in a row that are timed
+  std::function<std::vector<std::string>(int)> command;  // the command line for that many requests
+  std::vector<double> wall{}, cpu{};  // seconds, one value for each pair of runs
+  bool ok = true;                     // whether every run so far succeeded
+
+  // One request first, then count + 1; keeps the difference of the two runs.
+  void RunPair() {
+    const zx::bench::Run one = zx::bench::Measure(command(1));
+    const zx::bench::Run all = zx::bench::Measure(command(count + 1));
+    wall.push_back(all.seconds - one.seconds);
+    cpu.push_back(all.cpuSeconds - one.cpuSeconds);
+    ok = ok && one.ok && all.ok;
+  }
+  static double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+  }
+  // The rate, and the processor time a request takes on the client's side,
+  // which a busy machine disturbs less than the rate.
+  void Print() const {
+    std::printf("%s %8.0f requests/s  %6.1f us of processor time a request\n", label, count / Median(wall),
+                Median(cpu) / count * 1e6);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,34 +113,18 @@
   auto ours = [&](int n) {
     return std::vector<std::string>{SelfPath(), "--client", port, ca, std::to_string(n)};
   };
-  struct Side {
-    std::vector<double> wall, cpu;
-    bool ok = true;
-    void Add(const zx::bench::Run& one, const zx::bench::Run& all) {
-      wall.push_back(all.seconds - one.seconds);
-      cpu.push_back(all.cpuSeconds - one.cpuSeconds);
-      ok = ok && one.ok && all.ok;
-    }
-    static double Median(std::vector<double> v) {
-      std::sort(v.begin(), v.end());
-      return v[v.size() / 2];
-    }
-  } a, b;
+  Side mine{"Webmule ProcessRequest", count, ours}, theirs{"curl, one command line", count, curl};
   constexpr int kPairs = 21;
   for (int i = 0; i < kPairs; ++i) {
-    a.Add(zx::bench::Measure(ours(1)), zx::bench::Measure(ours(count + 1)));
-    b.Add(zx::bench::Measure(curl(1)), zx::bench::Measure(curl(count + 1)));
+    mine.RunPair();
+    theirs.RunPair();
   }
-  const bool ok = a.ok && b.ok;
-  const double mine = Side::Median(a.wall), theirs = Side::Median(b.wall);
+  const bool ok = mine.ok && theirs.ok;
   std::printf("%d GETs of %zu bytes in a row over TLS from nginx on 127.0.0.1 (median of %d pairs of runs each)\n",
               count, kFileBytes, kPairs);
-  // The processor time a request takes on the client's side, which a busy
-  // machine disturbs less than the rate.
-  std::printf("Webmule ProcessRequest %8.0f requests/s  %6.1f us of processor time a request\n", count / mine,
-              Side::Median(a.cpu) / count * 1e6);
-  std::printf("curl, one command line %8.0f requests/s  %6.1f us of processor time a request\n", count / theirs,
-              Side::Median(b.cpu) / count * 1e6);
-  std::printf("ratio Webmule/curl %.2f (goal >= 0.90)%s\n", theirs / mine, ok ? "" : "  (A RUN FAILED)");
+  mine.Print();
+  theirs.Print();
+  std::printf("ratio Webmule/curl %.2f (goal >= 0.90)%s\n", Side::Median(theirs.wall) / Side::Median(mine.wall),
+              ok ? "" : "  (A RUN FAILED)");
   return ok ? 0 : 1;
 }
